The fuzz entry function mixes its main job, parsing the line with `micr_parse`, with the checks of three other library calls: the explained parse, the X9 fields and the translation. Their locals and conditions share one long scope, so it is hard to see which check belongs to which call. The entry also decides three times whether the input has a line feed.

Please make the checks of these three calls readable on their own, and settle where the table bytes begin in one place. Each input must still face the same checks, in the same order, with the same failure messages.

The end of `LLVMFuzzerTestOneInput` covers three library calls besides `micr_parse`. `micr_parse_explained` must give the same record as the plain parse and spans inside the line. `micr_x9_fields_of` must fill fixed-width fields from limited character sets. `micr_translate` must not make the line longer, and must leave it alone when no byte of it can start a Unicode symbol. All three blocks sit in the function's own scope, so `explained`, `why`, `x9`, `x9_text`, `letters` and `translated` stay alive together although no block reads another's locals.

That independence decides the shape of the change. The explained check needs the table, the line, its length and the plain result. The X9 check needs only the line and its length. The translation check needs the line, its length and the input bytes to compare with. Each of them therefore becomes a function in the anonymous namespace with a short parameter list, and the entry calls `check_explained`, `check_x9_fields` and `check_translation` in the present order.

I leave the salvage check, which ends in `check_fields(salvaged)`, where it is. Salvage is a flag of `micr_parse`, so it belongs to the subject of this target, whereas the three others are entries of their own. That gives a rule a later reader can apply: what `micr_parse` does is checked in the entry, and what another library call does is checked in a function named after it. The comment at the top of the file gets two lines that say where those functions are.

I consider a struct that bundles the line, its length and the table, so that the helpers take one argument. It would hide which check depends on the table, and only the explained one does. Plain parameters show this in the signature, and they match `parse_reversed`, whose last line already reads its text from a local buffer. A small struct would also have to be filled in the entry, which adds code without removing a decision.

The translation check has a trap. Today `micr_translate` reads from `line.get()`, while the result is compared with `bytes`, and the search for `'\xe2'` also runs over `bytes`. If the helper took a single pointer, one of two things would be lost. With `bytes` alone, the call would no longer read from the separately allocated copy, so a read past the line could land in the table bytes unnoticed. With the copy alone, a call that altered its own source could be compared with the altered text. The helper therefore takes both pointers, and its comment says why.

The other repetition is at the start of the function. The line feed is tested once for `length`, again for `table_bytes` and a third time for `table_size`. The last two are one fact expressed twice: the table starts at some offset and runs to the end of the input. I compute that offset as `table_start`, which is `length + 1` with a line feed and `size` without one, and derive the pointer as `data + table_start` and the size as `size - table_start`. The pointer and the size then cannot drift apart.

Take the four bytes `12`, line feed, `A`. The line feed is at offset 2, so `length` is 2. The present lines give `data + 3` for the table and 4 - 2 - 1 = 1 for its size. The new lines give a `table_start` of 3, the same pointer, and 4 - 3 = 1. For the two bytes `12` without a line feed, `length` is 2, and the present lines give `data + 2` and 0. The new `table_start` is 2, so the pointer is again `data + 2` and the size is 0.

The boundary between those two is an input whose last byte is the first line feed, such as `12` and a line feed. There `length + 1` equals `size`, which is 3, so the table is empty and its pointer is one past the end, as today. An empty input gives a `table_start` of 0 and a size of 0. In no case can `size - table_start` wrap around, because a line feed that was found lies before `size`.

The question whether a byte occurs in the line is asked twice with `std::memchr` and a comparison with `nullptr`: once for the NUL byte before the refusal check, and once for `'\xe2'` in the translation check. A short `contains` states both directly. Its parameter is a `char`, and `std::memchr` converts the value to `unsigned char` before it compares, so `'\xe2'` matches the same byte whether `char` is signed or not. The search for the line feed keeps its own `std::memchr`, because `length` is computed from the pointer it returns.

For the two-byte line `12`, the translation check still requires a return value of 2 and the same two bytes in `letters`. A line that consists of the three bytes of U+2446 contains `'\xe2'`, so only the length rule applies to it, and the documented result `t` has length 1, which passes. The explained check keeps its `std::memcmp` over the whole record. Its `plain` parameter is a reference, so `&plain` is the address of the caller's `with_table` and the comparison covers the same bytes as before.

Failure texts matter here, because `require` prints them when an invariant breaks and they tell which one it was. I carry each text over unchanged, along with the condition it belongs to. The early return for a NUL byte stays ahead of the three calls, so they still receive only lines that got past it.

No new seed input is needed, since no check is new or different. What a corpus replay should pin down is the split at the line feed: an input without one, one that ends in one, one that begins with one and one with table bytes behind it. A line with a Unicode symbol and a line without any should also be among the seeds, so that both sides of the translation condition run.

@@ -16,6 +16,9 @@
 // spans inside the line; the Check Detail Record's fields are their widths
 // and of its characters; translating with the library's own convention
 // changes only Unicode symbols, and never makes a line longer.
+//
+// The library calls beside micr_parse have a function each: check_explained,
+// check_x9_fields and check_translation, called in that order.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +42,46 @@
     return *parse_micr_line(reversed.get());
 }
 
+bool contains(const char* text, std::size_t length, char byte) {
+    return std::memchr(text, byte, length) != nullptr;
+}
+
+// micr_parse_explained against `plain`, micr_parse's result for the same line and table.
+void check_explained(const micr_table* table, const char* line, std::size_t length, const micr_result& plain) {
+    micr_result explained;
+    micr_explanation why;
+    micr_parse_explained(table, line, length, 0, &explained, &why);
+    require(std::memcmp(&explained, &plain, sizeof explained) == 0, "an explained parse differs from micr_parse");
+    for (const micr_span& span : {why.amount, why.on_us, why.transit, why.epc, why.auxiliary_on_us})
+        require(span.start + span.length <= length, "a span reaches past the line");
+    require(why.table_line == 0 || explained.exception_state == EX_USED, "a table line without a table entry applied");
+}
+
+// The Check Detail Record's fields of a line that micr_parse takes.
+void check_x9_fields(const char* line, std::size_t length) {
+    micr_x9_fields x9;
+    require(micr_x9_fields_of(line, length, 0, &x9) >= 0,
+            "a line micr_parse takes was refused for its X9 fields");
+    const auto x9_text = [](const char* text, std::size_t width, const char* allowed) {
+        return std::strlen(text) == width && std::strspn(text, allowed) == width;
+    };
+    require(x9_text(x9.auxiliary_on_us, 15, "0123456789 -*") && x9_text(x9.on_us, 20, "0123456789 -*/") &&
+                x9_text(x9.amount, 10, "0123456789 ") && x9_text(x9.routing, 8, "0123456789 ") &&
+                x9.micr_valid >= '1' && x9.micr_valid <= '4',
+            "an X9 field of the wrong width or with a character the record does not hold");
+}
+
+// Translation with the library's own convention.  It reads `line`, the copy of
+// exactly `length` bytes, and is compared with `bytes`, the input itself.
+void check_translation(const char* line, const char* bytes, std::size_t length) {
+    std::unique_ptr<char[]> letters(new char[length + 1]);
+    const long translated = micr_translate(nullptr, line, length, letters.get(), length + 1);
+    require(translated >= 0 && static_cast<std::size_t>(translated) <= length, "translation made a line longer");
+    if (!contains(bytes, length, '\xe2'))
+        require(static_cast<std::size_t>(translated) == length && std::memcmp(letters.get(), bytes, length) == 0,
+                "the library's own convention changed a line without Unicode symbols");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +93,9 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto* line_feed = static_cast<const char*>(std::memchr(bytes, '\n', size));
     const std::size_t length = line_feed != nullptr ? static_cast<std::size_t>(line_feed - bytes) : size;
-    const std::uint8_t* table_bytes = line_feed != nullptr ? data + length + 1 : data + size;
-    const std::size_t table_size = line_feed != nullptr ? size - length - 1 : 0;
+    const std::size_t table_start = line_feed != nullptr ? length + 1 : size;
+    const std::uint8_t* table_bytes = data + table_start;
+    const std::size_t table_size = size - table_start;
 
     std::unique_ptr<micr_table, table_deleter> table(
         micr_table_from_text(reinterpret_cast<const char*>(table_bytes), table_size));
@@ -65,7 +109,7 @@
     micr_parse(nullptr, line.get(), length, 0, &without_table);
     require(std::memcmp(line.get(), bytes, length) == 0, "micr_parse changed its text");
 
-    if (std::memchr(bytes, '\0', length) != nullptr) {
+    if (contains(bytes, length, '\0')) {
         require(status == MICR_PARSE_REFUSED, "a line with a NUL byte was parsed");
         return 0;
     }
@@ -88,31 +132,9 @@
             "salvage gave an exception state outside 0..3");
     micr_fuzz::check_fields(salvaged);
 
-    micr_result explained;
-    micr_explanation why;
-    micr_parse_explained(table.get(), line.get(), length, 0, &explained, &why);
-    require(std::memcmp(&explained, &with_table, sizeof explained) == 0, "an explained parse differs from micr_parse");
-    for (const micr_span& span : {why.amount, why.on_us, why.transit, why.epc, why.auxiliary_on_us})
-        require(span.start + span.length <= length, "a span reaches past the line");
-    require(why.table_line == 0 || explained.exception_state == EX_USED, "a table line without a table entry applied");
-
-    micr_x9_fields x9;
-    require(micr_x9_fields_of(line.get(), length, 0, &x9) >= 0,
-            "a line micr_parse takes was refused for its X9 fields");
-    const auto x9_text = [](const char* text, std::size_t width, const char* allowed) {
-        return std::strlen(text) == width && std::strspn(text, allowed) == width;
-    };
-    require(x9_text(x9.auxiliary_on_us, 15, "0123456789 -*") && x9_text(x9.on_us, 20, "0123456789 -*/") &&
-                x9_text(x9.amount, 10, "0123456789 ") && x9_text(x9.routing, 8, "0123456789 ") &&
-                x9.micr_valid >= '1' && x9.micr_valid <= '4',
-            "an X9 field of the wrong width or with a character the record does not hold");
-
-    std::unique_ptr<char[]> letters(new char[length + 1]);
-    const long translated = micr_translate(nullptr, line.get(), length, letters.get(), length + 1);
-    require(translated >= 0 && static_cast<std::size_t>(translated) <= length, "translation made a line longer");
-    if (std::memchr(bytes, '\xe2', length) == nullptr)
-        require(static_cast<std::size_t>(translated) == length && std::memcmp(letters.get(), bytes, length) == 0,
-                "the library's own convention changed a line without Unicode symbols");
+    check_explained(table.get(), line.get(), length, with_table);
+    check_x9_fields(line.get(), length);
+    check_translation(line.get(), bytes, length);
 
     // A malformed line, reached by every search, is listed as a problem.
     if (expected.status == 0 && expected.exception_state == EX_INVALID)
